The day-check tests compare full Italian dates such as "venerdì 6 marzo 2026", but the service under test takes its date wording from the system locale. The result therefore depends on the machine. Those dates also all fall in one week of March 2026, so no expected text has a following day in another month or year, or on 29 February. Please make the expected dates independent of the machine. Also cover month end, year end, the leap day, a second display language, and a clock that moves on several days at once.

The fixture, Rig, builds its ReminderService with Regional::system(). The tests then compare whole titles such as "Impegni (non svolti) di oggi: venerdì 6 marzo 2026". The first half of that title is the program's own Italian text, while the second half is a date written in whatever convention the Regional object carries. Regional::system() follows the system locale and falls back to Italian only when that locale is C or POSIX. So the expectations are right on a bare machine or an Italian one, and on others they are right only by arrangement.

Take a desktop set to British English. The Rig as it stands hands the service an English convention, so the title probably ends with an English weekday and month, and the comparison with "venerdì 6 marzo 2026" fails although the service did its job. With a convention fixed to Italian, the same machine gives the same title as any other. A date test should fail because of the service and never because of the desktop settings.

Regional already has the right entry for this: an explicit constructor from a QLocale, meant for tests and tools. I could set the default locale of the process or an environment variable before the tests start, but that would act at a distance and depend on when system() is first read. Giving each Rig its own Regional is local and visible. The service keeps a reference to it, so the member has to be declared before the service and live as long as it does. A plain member placed after the clock satisfies both.

Regional::storage() is always Italian and would also make the titles stable. I do not want it here, because it is the convention for what is written into the archive, and the two conventions are meant never to mix. Passing it as the display convention would blur exactly the distinction that a test of displayed texts should keep.

That distinction also suggests a second language. If every expected text is Italian, a title built by mistake from the storage convention looks correct. A French Rig separates the two cases: the words of the program stay Italian, and the date must read "vendredi 6 mars 2026". I choose French because its long date has the same order of weekday, day, month and year as the Italian one, with no extra comma. The expectation therefore differs only in the names and does not depend on details of punctuation.

The other weakness is the calendar. Day is 6 March 2026, and the notices compared today name 7, 8 and 9 March. Nothing in those texts would reveal a mistake in crossing into another month or year. I add three start days: 31 March 2026, 31 December 2026 and 28 February 2028. The first two put tomorrow in another month and in another year, and the third puts it on 29 February.

For this the Rig needs a start day. I give its constructor two parameters with defaults, the day and the locale, so a plain Rig still starts at 8:00 on 6 March 2026, now in fixed Italian. Tests that have no interest in the date stay as they are. The clock is set in the initialiser list, and startUp still runs in the constructor body, so the service takes the chosen day as its first day.

The advance notice test keeps its scenario: rows on day 1 and day 3, and the farthest notice first. Starting on Thursday 31 December 2026, the two titles must name "domenica 3 gennaio 2027" and then "venerdì 1 gennaio 2027". Starting on 28 February 2028, they must name "giovedì 2 marzo 2028" and then "martedì 29 febbraio 2028". The present body cannot express either case, because both the lookup keys and the titles are tied to Day. I write the dates out as literals instead of formatting them with Regional, since an expectation computed by the code that formats the title would agree with its mistakes.

The summary of open appointments gets the same treatment with one date per case, including the leap day itself as today. Its log order, its height and its two text rows are compared in every case. The French case also confirms that "senza orario" and the other words of the program do not change with the display language.

The new-day test is the one where two dates meet: the summary names the new day and the notice names the day after it. From 31 March 2026 these are "mercoledì 1 aprile 2026" and "giovedì 2 aprile 2026". The comments there mention 7 March and Sunday 8 March, which become false once the day varies, so I reword them. The first log entry must still be the housekeeping, and its ISO date now follows from the new day of the case.

A related gap is a clock that moves more than one day between two ticks, as after a suspended weekend. ReminderService exposes lastClockDay(), which is enough to pin this down. From Friday 6 March to Monday 9 March, one tick must log a single "newday 2026-03-09", show "Impegni di oggi: lunedì 9 marzo 2026" and leave lastClockDay() on the Monday. A second tick must ask for no more housekeeping. I expect the service to compare days and not to wait for midnight, which the name lastClockDay suggests. I add the same jump across the year end and across 29 February.

The marker and the empty look-ahead compare no date text, but they do count days. For these two a short helper supplies the four start days. In the marker test the row is 4 days ahead, so from 31 December it falls on 4 January, shown with a notice of 4 days and hidden with 3. In the empty look-ahead test I place a row 6 days ahead with a notice of 5 days. The expected answers stay the same: silence with the options page closed, and the message about the next 5 days with it open. The test now also shows that a row one day too far does not count.

I deliberately leave some expectations out. The title of a notice two days ahead is not compared anywhere in these cases, since Italian has a word of its own for that day and I would be guessing which form the service uses. The height is compared only for pop-ups with two rows, because the value 80 + 32 does not say how other row counts scale. I also avoid nights on which the clocks change, because midnight may not exist then in some time zones and the test would depend on the machine again.

No check is dropped or loosened. The original March case remains the first row of each table that names dates, with the same texts as today, and the case names say which boundary failed. The only new include is QLocale, which the fixture now uses by name. The opening comment describes a clock fixed on one day, so it has to say that this is the default and that the locale is fixed by the Rig.

@@ -1,15 +1,18 @@
 /*
  * Tests of the service's start-of-day and advance checks, run against FakeLookup and FakeHost on a
- * manual clock fixed at 8:00 on Friday 6 March 2026. Each test builds a Rig, sets host settings,
- * flags, agenda rows and lookup maps, then calls runTodayCheck, runAdvanceCheck, clockTick or
- * updateAdvanceMarker. The results are read from the host's ordered log, its recorded popups and
- * its flags. Data-driven tests list their cases in the matching `_data` slot.
+ * manual clock that starts at 8:00, on Friday 6 March 2026 unless the test names another day. The
+ * dates in the texts follow the locale given to the Rig, Italian by default, and never the locale
+ * of the machine. Each test builds a Rig, sets host settings, flags, agenda rows and lookup maps,
+ * then calls runTodayCheck, runAdvanceCheck, clockTick or updateAdvanceMarker. The results are read
+ * from the host's ordered log, its recorded popups and its flags. Data-driven tests list their
+ * cases in the matching `_data` slot.
  */
 #include "FakeReminderHost.h"
 #include "platform/Clock.h"
 #include "platform/Regional.h"
 #include "reminders/ReminderService.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace vk;
@@ -19,6 +22,25 @@
 
 namespace {
 const QDate Day(2026, 3, 6);   // a Friday
+// Start days whose next day lies in another month, in another year, or on 29 February.
+const QDate MonthEnd(2026, 3, 31);   // a Tuesday
+const QDate YearEnd(2026, 12, 31);   // a Thursday
+const QDate LeapEve(2028, 2, 28);    // a Monday
+
+// The display conventions of the tests. French writes a long date in the same order as Italian but
+// with other names, so a date taken from the Italian storage convention by mistake shows up.
+QLocale italian() { return QLocale(QLocale::Italian, QLocale::Italy); }
+QLocale french() { return QLocale(QLocale::French, QLocale::France); }
+
+// The cases of the tests that count days but compare no date text.
+void addStartDays()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("within March") << Day;
+    QTest::newRow("over the month end") << MonthEnd;
+    QTest::newRow("over the year end") << YearEnd;
+    QTest::newRow("over the leap day") << LeapEve;
+}
 
 // Every row has the kind "O" and the blank end time "  :  ". codimp is left unset, and `done`
 // defaults to "N".
@@ -34,13 +56,19 @@
 }
 
 struct Rig {
-    ManualClock clock{QDateTime(Day, QTime(8, 0))};
+    ManualClock clock;
+    // The service keeps a reference to it, so it is declared before the service.
+    Regional regional;
     FakeLookup lookup;
     FakeHost host;
-    ReminderService service{clock, Regional::system(), lookup, host};
+    ReminderService service{clock, regional, lookup, host};
     // startUp runs in the constructor, so the tests need not call it. Timed alarms are never
     // switched on here.
-    Rig() { service.startUp(); }
+    explicit Rig(const QDate &day = Day, const QLocale &locale = italian())
+        : clock(QDateTime(day, QTime(8, 0))), regional(locale)
+    {
+        service.startUp();
+    }
 
     QStringList popupTitles() const
     {
@@ -80,19 +108,33 @@
         QCOMPARE(rig.host.count("quit"), quits ? 1 : 0);
     }
 
+    void openAppointmentsAreAnnounced_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shownDay");
+        QTest::newRow("within March") << Day << italian() << "venerdì 6 marzo 2026";
+        QTest::newRow("last day of the year") << YearEnd << italian() << "giovedì 31 dicembre 2026";
+        QTest::newRow("leap day") << LeapEve.addDays(1) << italian() << "martedì 29 febbraio 2028";
+        // Only the date changes with the display convention; the program's own words do not.
+        QTest::newRow("French dates") << Day << french() << "vendredi 6 mars 2026";
+    }
     void openAppointmentsAreAnnounced()
     {
-        Rig rig;
+        QFETCH(QDate, day);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shownDay);
+        Rig rig(day, locale);
         rig.host.settings.startMinimized = true;
         rig.host.settings.soundOn = true;
         // The agenda has three rows, one of them done; the open list has only the two that are not
         // done, and the popup lists just those two.
         rig.host.agenda = {appt("  :  ", "Bollette"), appt("09:00", "Fatto", "Y"), appt("10:00", "Banca")};
-        rig.lookup.open[Day] = {appt("  :  ", "Bollette"), appt("10:00", "Banca")};
+        rig.lookup.open[day] = {appt("  :  ", "Bollette"), appt("10:00", "Banca")};
         rig.service.runTodayCheck();
         // The expected order is tray animation, then the popup, then the sound.
-        QCOMPARE(rig.host.log, (QStringList{"animate", "popup Impegni (non svolti) di oggi: venerdì 6 marzo 2026",
-                                            "sound"}));
+        QCOMPARE(rig.host.log,
+                 (QStringList{"animate", "popup Impegni (non svolti) di oggi: " + shownDay, "sound"}));
         const PopupSpec p = rig.host.popups.first();
         // The test expects a height of 112 for a popup with two rows.
         QCOMPARE(p.height, 80 + 32);
@@ -148,18 +190,37 @@
         QVERIFY(rig.host.log.isEmpty());
     }
 
+    void advanceNoticesFarthestDayFirst_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("inThreeDays");
+        QTest::addColumn<QString>("tomorrow");
+        QTest::newRow("within March") << Day << italian() << "lunedì 9 marzo 2026" << "sabato 7 marzo 2026";
+        QTest::newRow("over the month end") << MonthEnd << italian()
+            << "venerdì 3 aprile 2026" << "mercoledì 1 aprile 2026";
+        QTest::newRow("over the year end") << YearEnd << italian()
+            << "domenica 3 gennaio 2027" << "venerdì 1 gennaio 2027";
+        QTest::newRow("over the leap day") << LeapEve << italian()
+            << "giovedì 2 marzo 2028" << "martedì 29 febbraio 2028";
+        QTest::newRow("French dates") << Day << french() << "lundi 9 mars 2026" << "samedi 7 mars 2026";
+    }
     void advanceNoticesFarthestDayFirst()
     {
-        Rig rig;
+        QFETCH(QDate, day);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, inThreeDays);
+        QFETCH(QString, tomorrow);
+        Rig rig(day, locale);
         rig.host.settings.advanceOn = true;
         rig.host.settings.advanceDays = 3;
         // Day 2 has no rows, so it gets no popup. The test expects day 3 to come before tomorrow.
-        rig.lookup.ahead[Day.addDays(1)] = {appt("08:00", "Treno")};
-        rig.lookup.ahead[Day.addDays(3)] = {appt("  :  ", "Compleanno"), appt("20:00", "Cena")};
+        rig.lookup.ahead[day.addDays(1)] = {appt("08:00", "Treno")};
+        rig.lookup.ahead[day.addDays(3)] = {appt("  :  ", "Compleanno"), appt("20:00", "Cena")};
         rig.service.runAdvanceCheck();
         QCOMPARE(rig.popupTitles(),
-                 (QStringList{"Ti anticipo che tra 3 giorni, ovvero lunedì 9 marzo 2026\r",
-                              "Ti anticipo che domani, ovvero sabato 7 marzo 2026\r"}));
+                 (QStringList{"Ti anticipo che tra 3 giorni, ovvero " + inThreeDays + "\r",
+                              "Ti anticipo che domani, ovvero " + tomorrow + "\r"}));
         // The existing popups are closed before any new one appears.
         QCOMPARE(rig.host.log.first(), QString("close popups"));
         QCOMPARE(rig.host.popups[0].height, 80 + 32);
@@ -167,13 +228,17 @@
         QCOMPARE(rig.host.popups[1].text, QString(14, ' ') + "08:00 : Treno\r");
     }
 
+    void nothingAheadAnswersOnlyOnTheOptionsPage_data() { addStartDays(); }
     void nothingAheadAnswersOnlyOnTheOptionsPage()
     {
-        Rig rig;
+        QFETCH(QDate, day);
+        Rig rig(day);
         rig.host.settings.advanceOn = true;
         rig.host.settings.advanceDays = 5;
+        // The only flagged row lies one day beyond the notice, so it does not count.
+        rig.lookup.ahead[day.addDays(6)] = {appt("08:00", "Troppo lontano")};
         rig.service.runAdvanceCheck();
-        // With nothing ahead and the options page closed, no message is shown at all.
+        // With nothing in reach and the options page closed, no message is shown at all.
         QVERIFY(rig.host.popups.isEmpty());
         rig.host.setupTab = true;
         rig.service.runAdvanceCheck();
@@ -251,31 +316,82 @@
         QVERIFY(!rig.host.flag(Flag::AutoNoticeRunning));
     }
 
+    void newDayRunsTheDayCheck_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("newToday");
+        QTest::addColumn<QString>("newTomorrow");
+        // `day` is the day that ends; the texts name the day that begins and the one after it.
+        QTest::newRow("within March") << Day << italian() << "sabato 7 marzo 2026" << "domenica 8 marzo 2026";
+        QTest::newRow("new month") << MonthEnd << italian()
+            << "mercoledì 1 aprile 2026" << "giovedì 2 aprile 2026";
+        QTest::newRow("new year") << YearEnd << italian()
+            << "venerdì 1 gennaio 2027" << "sabato 2 gennaio 2027";
+        QTest::newRow("leap day") << LeapEve << italian()
+            << "martedì 29 febbraio 2028" << "mercoledì 1 marzo 2028";
+        QTest::newRow("French dates") << Day << french() << "samedi 7 mars 2026" << "dimanche 8 mars 2026";
+    }
     void newDayRunsTheDayCheck()
     {
-        Rig rig;
+        QFETCH(QDate, day);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, newToday);
+        QFETCH(QString, newTomorrow);
+        Rig rig(day, locale);
         rig.host.settings.advanceOn = true;
         rig.host.settings.startMinimized = true;
         // Nothing is owed, so any notice that appears comes from the change of day, not from
         // start-up.
         rig.host.flags[Flag::AdvanceNoticeOwed] = false;
-        const QDate next = Day.addDays(1);
+        const QDate next = day.addDays(1);
         rig.lookup.ahead[next.addDays(1)] = {appt("08:00", "Dopodomani")};
         rig.lookup.open[next] = {appt("09:00", "Oggi")};
         rig.host.agenda = rig.lookup.open[next];
-        // The clock is set just after midnight of 7 March. Two clockTicks follow, and the
+        // The clock is set just after midnight of the next day. Two clockTicks follow, and the
         // housekeeping must be logged only once.
         rig.clock.set(QDateTime(next, QTime(0, 0, 0, 400)));
         rig.service.clockTick();
         rig.service.clockTick();
         QCOMPARE(rig.host.log.filter("newday").size(), 1);
-        // The notice for Sunday 8 March comes before the summary of the new day.
-        QCOMPARE(rig.popupTitles(), (QStringList{"Ti anticipo che domani, ovvero domenica 8 marzo 2026\r",
-                                                 "Impegni di oggi: sabato 7 marzo 2026"}));
+        // The notice for the day after comes before the summary of the new day.
+        QCOMPARE(rig.popupTitles(), (QStringList{"Ti anticipo che domani, ovvero " + newTomorrow + "\r",
+                                                 "Impegni di oggi: " + newToday}));
         // Housekeeping is the first thing logged, and today's agenda is shown before the popups
         // are closed.
-        QCOMPARE(rig.host.log.indexOf("newday 2026-03-07"), 0);
+        QCOMPARE(rig.host.log.indexOf("newday " + next.toString(Qt::ISODate)), 0);
         QVERIFY(rig.host.log.indexOf("agenda today") < rig.host.log.indexOf("close popups"));
+    }
+
+    // A machine suspended for days: the first tick afterwards starts one new
+    // day, the current one; the days in between are not made up for.
+    void skippedDaysAreOneNewDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("back");
+        QTest::addColumn<QString>("shownDay");
+        QTest::newRow("over a weekend") << Day << QDate(2026, 3, 9) << "lunedì 9 marzo 2026";
+        QTest::newRow("over the year end") << YearEnd << QDate(2027, 1, 3) << "domenica 3 gennaio 2027";
+        QTest::newRow("over the leap day") << LeapEve << QDate(2028, 3, 1) << "mercoledì 1 marzo 2028";
+    }
+    void skippedDaysAreOneNewDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, back);
+        QFETCH(QString, shownDay);
+        Rig rig(day);
+        rig.host.settings.startMinimized = true;
+        rig.host.agenda = {appt("09:00", "Ritorno")};
+        rig.lookup.open[back] = rig.host.agenda;
+        QCOMPARE(rig.service.lastClockDay(), day);
+        // The clock passes from 8:00 of one day straight to 8:00 of a later one.
+        rig.clock.set(QDateTime(back, QTime(8, 0)));
+        rig.service.clockTick();
+        QCOMPARE(rig.service.lastClockDay(), back);
+        QCOMPARE(rig.popupTitles(), QStringList{"Impegni di oggi: " + shownDay});
+        // A second tick on the same day asks for no more housekeeping.
+        rig.service.clockTick();
+        QCOMPARE(rig.host.log.filter("newday"), QStringList{"newday " + back.toString(Qt::ISODate)});
     }
 
     // A busy archive at midnight: the purge is asked again a minute later,
@@ -303,13 +419,15 @@
         QCOMPARE(rig.host.log.filter("agenda today").size(), 1);
     }
 
+    void advanceMarker_data() { addStartDays(); }
     void advanceMarker()
     {
-        Rig rig;
+        QFETCH(QDate, day);
+        Rig rig(day);
         // The only flagged row is 4 days ahead. The marker shows only when notices are on and
         // advanceDays reaches that row; with 3 days it is hidden again.
         rig.host.settings.advanceDays = 4;
-        rig.lookup.ahead[Day.addDays(4)] = {appt("08:00", "Lontano")};
+        rig.lookup.ahead[day.addDays(4)] = {appt("08:00", "Lontano")};
         rig.service.updateAdvanceMarker();
         QVERIFY(!rig.host.marker);                    // notices off
         rig.host.settings.advanceOn = true;
